The batching tests run each bulk operation batched and one edit at a time and compare the two end states, but that comparison says nothing about match scores. A score that goes missing, changes, or is drawn in the wrong place in one mode only can pass unnoticed. We want each match's points and the score labels in the drawing to be part of the compared state. We also want bulk operations tried on a bracket that has scores: batch add, import, auto arrange, clear, opening a saved document and starting a new one. Existing comparisons must stay as strict as they are.

The snapshot describes a match in two places, and neither knows about points. The model's line gives the level, the two entries and the winner. The drawing's line gives the item's position and its line segments. A match has carried an optional score for a while, and its item has two score labels, one at the end of each entry's line. The snapshot exists to turn every difference between the modes into a differing line, so this is a real gap in what it can detect.

A concrete case shows it. Take a level 1 match between rows 0 and 1 that P2 won 0-1. Today it gives "match level 1: row 0 vs row 1, winner P2". If one mode kept the winner but lost the points, it would give exactly the same text. With the score in the line, the first state ends in "winner P2, score 0-1" and the other in "winner P2, score -", so the comparison fails and names the fact that differs.

A tie is worse off, because equal points leave the winner as it is. A match tied at 1-1 that had no winner reads "winner none" today, and so does a match that was never scored. After the change the first reads "winner none, score 1-1" and the second "winner none, score -". For such a match the score is the one part of the line that records the result.

The score is an optional, and having none is a different thing from 0-0. ScoreText therefore writes "-" for a match without a score and the two numbers otherwise. Printing zeros for a missing score would hide the very loss I want to catch. The dash is also what the neighbouring drawing code already uses for a logo that is absent.

The model's points alone are not enough. A batch defers its refresh to the end, so the model could be right while a label is stale or stands where the line used to end. LabelText records the label's text, font size, colour and position, and writes "-" when there is no label. Positions go through Point, which keeps twelve significant digits, so a small shift in a label still shows. The text and position together catch both an old number and an old place.

I considered a separate line for each score and each label, since the snapshot aims at one fact per line. I prefer to extend the two existing lines. A score only means something next to the match it belongs to, and the failure message prints the whole line from both modes, so the reader sees the match and its points together. The number of lines per match also stays the same, which keeps the lists easy to line up by index.

Recording scores does nothing unless some setup has them. The hand-made bracket gets its outcome from a chosen winner, and the other setups probably set no points either, so all their score fields would read "-" in both modes. I could put points into the hand-made bracket, but its existing rows would then stop covering brackets without scores. A separate setup keeps the old cases as they are and lets the row's name say that scores are involved.

The new setup enters eight players, arranges them and scores all seven matches. The first entry gets i % 3 points and the second always gets 1, so the scores run 0-1, 1-1, 2-1, 0-1, 1-1, 2-1, 0-1. That mixes more points for the second entry, equal points and more points for the first entry without a table of values. A later match may have an entry that is still open because of a tie below it. SetScore accepts points there and sets a winner only when both entries are players, so that case is included on purpose.

The loop works on a copy of the match list, because I do not want to rely on the controller leaving its own list alone while results change. Afterwards the setup verifies that every match really holds a score. Without that check, a setup that silently stopped scoring would leave the new rows passing while they tested nothing. A score is dropped when a former winner is replaced, but here no match has a winner before it is scored, so none should go.

The operations on the scored bracket are chosen for what they do to points. Batch add and import leave the matches standing while names come in, and I give the batch add a long prefix so that the columns have reason to widen and the labels to move. Auto arrange and clear take the scored matches away, so both modes must agree on what is left. A new document must start without anything carried over in one mode only.

Opening a saved document is the one case where scores come into being during the operation itself. Its setup fills the bracket, saves it, resets the modified flag so that no save question appears, and starts a new document. The operation then opens the file. This row pins that both modes read the same scores and draw the same labels. It does not claim on its own that the file format keeps them, since it compares two readings of the same document; that belongs in a test of saving and loading.

What remains is small. The file's opening comment lists what the end state covers, so scores belong in that list. Reading the label's text, font and brush needs the full QGraphicsSimpleTextItem type, because the item header only declares it forward, so its include joins the others. No production code has to change: batching promises the same outcome as single edits, and the tests now hold it to that promise for scores as well.

@@ -1,7 +1,7 @@
 // Every bulk operation runs its single edits inside one batch. These tests
 // run each of them both ways on the same document, batched and one edit at a
 // time, and require the same end state: rows, matches, levels, winners,
-// ranks, tables, every item's place and content, the layout, the view's
+// scores, ranks, tables, every item's place and content, the layout, the view's
 // scrolling and the window title.
 
 #include <QtTest>
@@ -11,6 +11,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsProxyWidget>
+#include <QGraphicsSimpleTextItem>
 #include <QTextDocument>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +60,24 @@
              Point(text->pos()));
 }
 
+// Gives a match without a score as "-", which keeps it apart from a score of 0-0.
+QString ScoreText(const MatchNode *match)
+{
+    if (!match->score)
+        return QStringLiteral("-");
+    return QStringLiteral("%1-%2").arg(match->score->first).arg(match->score->second);
+}
+
+// Gives a null label as "-", since a match without a score has none.
+QString LabelText(const QGraphicsSimpleTextItem *label)
+{
+    if (!label)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 %2pt %3 at %4")
+        .arg(label->text(), QString::number(label->font().pointSize()), label->brush().color().name(),
+             Point(label->pos()));
+}
+
 // The whole visible and stored state of a window, one line per fact, so that
 // a difference names what differs.
 QStringList Snapshot(MainWindow &window)
@@ -85,10 +104,11 @@
     for (const PlayerInfo *record : controller.entryOrder)
         lines << QStringLiteral("entered %1").arg(record->name);
     for (const MatchNode *match : controller.matches)
-        lines << QStringLiteral("match level %1: %2 vs %3, winner %4")
+        lines << QStringLiteral("match level %1: %2 vs %3, winner %4, score %5")
                      .arg(match->result.level)
                      .arg(positionName(match->player1), positionName(match->player2),
-                          match->result.info ? match->result.info->name : QStringLiteral("none"));
+                          match->result.info ? match->result.info->name : QStringLiteral("none"),
+                          ScoreText(match));
     for (const PlayerInfo *record : window.resultTable->rows)
         lines << QStringLiteral("result %1 %2").arg(record->name).arg(record->rank);
     lines << QStringLiteral("order table %1x%2").arg(window.orderTable->width()).arg(window.orderTable->height());
@@ -118,7 +138,9 @@
                                     .arg(Point(line->line().p1()), Point(line->line().p2()),
                                          line->pen().color().name(), QString::number(line->pen().widthF()));
             }
-            lines << QStringLiteral("match item at %1: %2").arg(Point(match->pos()), segments.join(QStringLiteral("; ")));
+            lines << QStringLiteral("match item at %1: %2, score labels %3 and %4")
+                         .arg(Point(match->pos()), segments.join(QStringLiteral("; ")),
+                              LabelText(match->score1Text), LabelText(match->score2Text));
         }
         // Records whether the item sits in the window's scene, so an item left out of it or
         // dropped from it still counts as a difference.
@@ -185,6 +207,22 @@
     // The later match takes Bob and Dan's result as its first entry and the first match's result
     // as its second, while Eve stays free.
     controller.MakeMatch(&second->result, &first->result);
+}
+
+// An arranged bracket of eight players with a score in each of its matches.
+void Scored(MainWindow &window)
+{
+    AddNumbered(window, 8);
+    window.DoAutoArrangeBrackets();
+    // The loops run over a copy of the match list taken before any score is set.
+    const QList<MatchNode *> matches = window.controller->matches;
+    // By turns 0-1, 1-1 and 2-1: more points for the second entry, a tie, more for the first. A
+    // tie leaves its match without a winner, so a match above it is scored with an open entry.
+    for (int i = 0; i < matches.size(); ++i)
+        window.controller->SetScore(matches.at(i), i % 3, 1);
+    // Without the scores in place, the rows built on this setup would test nothing of them.
+    for (const MatchNode *match : matches)
+        QVERIFY(match->score.has_value());
 }
 
 } // namespace
@@ -315,6 +353,29 @@
         << Operation([document](MainWindow &window) { window.fileOpenUtility->OpenFile(document); });
     QTest::newRow("new document after a bracket")
         << handMade << Operation([](MainWindow &window) { window.fileOpenUtility->NewFile(); });
+
+    // The same kinds of operation on a bracket with scores. The long prefix gives the columns
+    // reason to widen, which moves the score labels.
+    const Operation scored = Scored;
+    QTest::newRow("batch add to a scored bracket")
+        << scored << Operation([](MainWindow &window) {
+               BatchAdd(window, QStringLiteral("Team with a much longer name "), 5, false);
+           });
+    QTest::newRow("import into a scored bracket")
+        << scored << Operation([list](MainWindow &window) { PlayerImport::ReadFile(*window.controller, list); });
+    QTest::newRow("auto arrange over a scored bracket") << scored << autoArrange;
+    QTest::newRow("clear a scored bracket")
+        << scored << Operation([](MainWindow &window) { window.DoClearBrackets(); });
+    QTest::newRow("open a saved scored bracket")
+        << Operation([scored, document](MainWindow &window) {
+               scored(window);
+               window.controller->SaveDocument(document);
+               window.fileOpenUtility->modified = false;
+               window.fileOpenUtility->NewFile();
+           })
+        << Operation([document](MainWindow &window) { window.fileOpenUtility->OpenFile(document); });
+    QTest::newRow("new document after a scored bracket")
+        << scored << Operation([](MainWindow &window) { window.fileOpenUtility->NewFile(); });
 }
 
 void TestBatching::sameEndStateBothWays()
